The tests for line-by-line PNG and TIFF writing hand the picture over in bands of seven lines, yet a caller may pass any number of lines per call. Please also check that a picture decodes to the same pixels when written one line at a time, with a single line left for the last call, in one call, and through `WriteBitmapLines`. A fault at a band edge would otherwise go unnoticed.

`WriteInBands` opens a writer for the type the path asks for, then steps through the bitmap with `y += 7` and passes `std::min(7, bmp.height - y)` lines to each `WriteRows` call. The seven is fixed in both places, so a test that goes through this helper can exercise only one way of sharing out the lines. `RowSink` promises more than that: `WriteRows` takes the next `count` lines, whatever `count` is. A writer that mishandled a one-line call, or a call carrying the entire picture, could still pass with bands of seven.

For a picture 61 lines high, the present loop makes nine calls: eight of seven lines and a last one of five. It never makes a one-line call at that height. With the band height as a parameter, a value of 1 gives 61 calls of one line. A value of 60 gives a call of 60 lines followed by a call of one, and 61 gives a single call with every line. These are the edges I want: the smallest band throughout, a lone line at the end after a big band, and no division at all.

I make the band height a trailing parameter of `WriteInBands` with a default of 7. Calls that pass only a path and a bitmap therefore keep compiling and keep writing exactly the bands they write today. A second helper with its own loop would duplicate the open, write and commit sequence for the sake of one number. Changing the fixed seven to some other value would merely swap one untested case for another. The comment above the helper has to mention the parameter, since the bands are no longer always a few lines.

The new test uses the noisy pattern, in which neighbouring samples differ by random low bits, so a repeated, dropped or swapped line should show up as a mismatch. Each combination of extension and band height gets its own file name. If they shared one path, a correct file from an earlier round could hide a later round that failed to replace it. `WriteBitmapLines` belongs in the same test, because it is the library's own way of sharing out a bitmap's lines and it commits the writer itself. The test therefore opens a writer for it and does not call `Commit` again.

What the test should pin down is the decoded picture, not the bytes of the file. The compressed data may well depend on how the lines arrive, and nothing in the interface promises otherwise, so comparing two files byte for byte would be too strict. I decode with Pillow alone here, which is an independent reader for both formats and is enough to compare the samples with the source image. The test skips where Pillow is not installed, through `REQUIRE_PILLOW`. The path goes into each failure message, and since the file name carries the band height, or `bitmap` for `WriteBitmapLines`, and the extension, a failure identifies its case.

@@ -27,12 +27,13 @@
   return image;
 }
 
-// Writes bmp in bands of a few lines, as a streamed build hands them over.
-void WriteInBands(const std::string& path, const CBmp& bmp) {
+// Writes bmp in bands of bandHeight lines (the last may be lower), a few at a
+// time unless told otherwise, as a streamed build hands them over.
+void WriteInBands(const std::string& path, const CBmp& bmp, int bandHeight = 7) {
   const std::unique_ptr<PictureFileWriter> writer =
       OpenPictureFileWriter(path, *PictureTypeOfFile(path), bmp.width, bmp.height);
-  for (int y = 0; y < bmp.height; y += 7)
-    writer->WriteRows(bmp.lineArray + y, std::min(7, bmp.height - y));
+  for (int y = 0; y < bmp.height; y += bandHeight)
+    writer->WriteRows(bmp.lineArray + y, std::min(bandHeight, bmp.height - y));
   writer->Commit();
 }
 
@@ -51,6 +52,28 @@
   const std::string rgba = dir.File("rgba.tif");
   ASSERT_EQ(testing::RunCommand("tiff2rgba '" + dir.File("c.tif") + "' '" + rgba + "'"), 0);
   EXPECT_EQ(testing::PillowRgb(rgba).rgb, image.rgb);
+}
+
+// How the lines are shared out among the calls is the caller's choice: one at
+// a time, a lone line left for the last call, or all of them in one call.
+TEST(PictureFileWriter, BandHeightDoesNotShowInThePicture) {
+  REQUIRE_PILLOW();
+  const RgbImage image = NoisyPattern(97, 61);
+  CDrawDibBmp bmp;
+  testing::FillFromImage(bmp, image);
+  testing::TempDir dir;
+  for (const char* extension : {".png", ".tif"}) {
+    for (const int bandHeight : {1, 60, 61}) {
+      const std::string path = dir.File("bands" + std::to_string(bandHeight) + extension);
+      WriteInBands(path, bmp, bandHeight);
+      EXPECT_EQ(testing::PillowRgb(path).rgb, image.rgb) << path;
+    }
+    const std::string path = dir.File(std::string("bitmap") + extension);
+    const std::unique_ptr<PictureFileWriter> writer =
+        OpenPictureFileWriter(path, *PictureTypeOfFile(path), bmp.width, bmp.height);
+    WriteBitmapLines(bmp, *writer);  // commits too
+    EXPECT_EQ(testing::PillowRgb(path).rgb, image.rgb) << path;
+  }
 }
 
 TEST(PictureFileWriter, FullDiskOrUnfinishedPictureKeepsTheOldFile) {
